The station table tabs select whole rows, but copying with Ctrl+C puts only the current cell's text on the clipboard. Taking a set of tags or telegrams into a spreadsheet therefore means copying cell by cell. Ctrl+C in these tables should copy the selected rows, top to bottom, with tabs between the cells and one line per row. A context menu on the table should offer the same copy, a copy that also has the column headers, and a copy of the current cell alone, since Ctrl+C no longer does that. With no row selected, copying rows should leave the clipboard as it is.

createTable() sets the view to QAbstractItemView::SelectRows and NoEditTriggers, so the user sees a read-only table in which a click highlights a complete row. Nothing in the function deals with copying, which leaves the behaviour that QAbstractItemView has built in. On the standard copy key, that behaviour takes the display text of currentIndex() and puts it on the clipboard. The highlighted selection plays no part in it.

The problem is this mismatch between what is highlighted and what is copied. Suppose the user clicks the third row and then Ctrl-clicks the first, where the first row begins with the cells A and 1, the third begins with C and 3, and the last click lands on the cell holding 1. Today the clipboard then holds just "1". With the new behaviour it holds two lines: the first row beginning with A, a tab and 1, then the third row beginning with C, a tab and 3.

I can do this entirely in this file with QAction objects owned by the table. A QTableView subclass that overrides the key handling would also work, but it would be a new class for one key, and the key would still be undiscoverable. With actions, setContextMenuPolicy(Qt::ActionsContextMenu) turns the same objects into a context menu at no further cost. Since createTable() is the one place that builds the view, every kind of table tab gets the feature, and the guard on m_table at the top of the function keeps a second call from adding the actions twice.

Replacing what Ctrl+C does takes something away from anyone who uses it to copy one cell. I could leave the key alone and give row copying another shortcut, but in a table that highlights rows the plain copy key is the one people try first. So Ctrl+C copies rows, and the menu gets an entry for the current cell, which reads the same display text the view copies today. The third entry adds the column headers, because a pasted block of bare numbers is hard to read, while a user who appends rows to an existing sheet does not want the headers every time.

The shortcut needs some care. I use setShortcuts() with QKeySequence::Copy rather than a single key sequence, because a platform can have more than one copy binding, and any binding left out would still reach the view and copy one cell. The context is Qt::WidgetShortcut, so the action responds only while this table has the focus. Several station tabs can exist in one window, and a window-wide shortcut in each of them would make the key ambiguous. If the main window has its own Ctrl+C action, the two would conflict while the table has the focus; that still has to be checked.

Row order also matters. selectedRows() gives no promise that its indexes come in table order, and they can follow the order of selection. Sorting the indexes is enough, since QModelIndex compares by row first and all of them are in column 0. The pasted block then reads like the table on screen, whatever order the rows were clicked in.

The text format uses a tab between cells and a line feed between rows, which spreadsheets accept directly. It has no escape, so a tab inside a description would shift every later cell of that row by one column, and a line break would split the row. I replace tabs, line feeds and carriage returns inside a cell with spaces: a cell holding "Pump", a tab and "north" goes out as "Pump north". Quoting would be the other option, but it shows up as stray quotes when the text is pasted into a mail or an editor. The copy of a single cell has no separators to protect, so it keeps the text exactly. There is no line feed after the last row, so a single row pastes cleanly into a text field.

With no row selected, the row copies return before they touch the clipboard. An empty text would wipe out whatever the user had copied before, and a header line without rows would be no use either. The cell copy does the same when there is no valid current index. A right click on an unselected row selects it first, so the menu normally has something to act on.

refreshTable() needs no change. It keeps the same m_table and m_model and only renames the table and refills the rows, while the copy reads the selection and the model at the moment the action is triggered. The actions are children of the table and are deleted with it, so they add no cleanup.

A test should build a table, select two rows in reverse order, trigger the row copy and compare the clipboard with the rows in table order. It should also check the header line, a cell that contains a tab, the cell entry, and that an empty selection leaves a previously set clipboard text alone.

@@ -9,15 +9,22 @@
 
 #include "ui/textsizedelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Holds a station's tag and telegram lists and shows one of them in a read-only table.
 // createTable() picks the list by kind and builds the model and view once. Replacing a list later
 // leaves the table as it was until refreshTable() loads it, so the setters must run first. The
 // table's name joins the kind's label to a suffix that tableSuffix() makes from the station's
 // number and name.
+// The table's selected rows can be copied as tab-separated text, by the copy key or from its
+// context menu.
 static void initStationTabResources()
 {
     konfex::initListIcons();
@@ -32,6 +39,48 @@
 QString latin1(const std::string &text)
 {
     return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// Tabs separate the copied cells and line feeds the rows, so inside a cell they become spaces.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// Copies the selected rows from top to bottom, whatever order they were selected in. Without a
+// selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableView *table, bool withHeaders)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel *model = table->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    if (withHeaders) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(model->headerData(column, Qt::Horizontal)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(row.sibling(row.row(), column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void copyCurrentCell(const QTableView *table)
+{
+    const QModelIndex index = table->currentIndex();
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(index.data().toString());
 }
 } // namespace
 
@@ -119,6 +168,8 @@
     m_table->setItemDelegate(new TextSizeDelegate(m_table));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu consists of the copy actions added below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView *header = m_table->horizontalHeader();
     // Must precede the sizing below; it bounds the measuring on long lists.
     header->setResizeContentsPrecision(sizingRows);
@@ -128,6 +179,19 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     m_table->verticalHeader()->setDefaultSectionSize(tableRowHeight);
     m_table->verticalHeader()->hide();
+    QTableView *table = m_table;
+    auto *copyRows = new QAction(tr("Copy Rows"), table);
+    // Takes the key from the view, which would copy the current cell only; limited to the focused
+    // table, so that the tabs of one window do not compete for it.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, table, [table] { copySelectedRows(table, false); });
+    auto *copyWithHeaders = new QAction(tr("Copy Rows with Headers"), table);
+    connect(copyWithHeaders, &QAction::triggered, table,
+            [table] { copySelectedRows(table, true); });
+    auto *copyCell = new QAction(tr("Copy Cell"), table);
+    connect(copyCell, &QAction::triggered, table, [table] { copyCurrentCell(table); });
+    table->addActions({copyRows, copyWithHeaders, copyCell});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
 }
